The hang fault is meant to make an activity stop progressing and never end, but today it only takes hold once progress has reached 10. An activity that finishes or stops itself before then still ends normally, and one that completes a phase early can freeze far above 10. A hung activity also still accepts confirmations.

With the fault active, a started activity should hang instead of ending by itself, with progress held at 10 or at any higher value already shown, and should refuse confirmations once hung. Refused starts, aborts and cancels must still end it. Behaviour without the fault stays the same.

The hang fault exists so that a host can be tested against a positioner whose procedure never comes back. The declaration of the fault says that device procedures stop progressing and never end. `AfterStep` keeps that promise only partly, because it checks `Hangs(ctx.faults)` in one place, near the top of a step, and only together with `progress_ >= kHangProgress`.

Every other way out of `AfterStep` ignores the fault. A nonzero `stopCode_` goes straight to `Finish`, and so does the completion of the last phase, and so does an activity that has no phases at all. If any of these comes before a step that starts with progress at 10 or more, the activity ends with a normal code and shows 100, although the fault is active.

Take an activity with a single phase of 4 s expected time whose step function returns true at 0.3 s. Progress at that moment is 0.3 / 4, which is shown as 7. The check at the top of the step does not fire because 7 is below 10, and the step then runs `Finish` with the conclusion's code or `successCode_`. With the new lines the same step reaches the end, sees the fault and hangs with progress 10, and the conclusion is never called.

Phases with no expected time make this worse. When the expected times sum to zero, the computed progress is 0 on every step, so the threshold can never be reached and the fault has no effect on such an activity. Auto tune, for one, adds a phase with an expected time of 0.0, so weightless phases are in real use, although a whole activity made of them is probably rare.

The value at which progress freezes is also loose. With two phases of 2 s each, where the first is done after 0.1 s, `doneS_` becomes 2 and the new phase starts at zero, so progress jumps to 50. The next step sees 50 >= 10 and freezes there. With the new lines the computed value is limited to `kHangProgress` while the fault is active, so the activity shows 10 and the next step hangs it at 10.

That limit must not make progress run backwards. A fault can be injected into an activity that already shows 60, and a host that watches the value should not see it drop. The limit therefore applies only to the newly computed value, and `progress_` is still the maximum of the old and the new one. Such an activity hangs at 60 on its next step, exactly as it does now.

I considered adding a fault check inside `Finish`, since every end except a cancel goes through it. That would be wrong, because `Abort` and a refused `CheckStart` also go through `Finish`. The valve extension aborts a procedure when the block's mode changes, and that has to work on a hung activity, because something outside the activity is ending it. A refused activity never ran, so it has nothing to hang in, and the host should see the refusal code.

The distinction I need is between ends the activity reaches by itself and ends that come from outside. The former all lie in `AfterStep` after the start check. Two local lambdas express this: `hang` records the frozen state, and `end` either hangs or finishes. Lambdas inside the member function can reach the private members, so the class declaration stays as it is. They also replace the conclusion expression that is written out twice today.

The conclusion needs care in particular. `conclude_(ctx)` may do more than return a code, so `end` checks the fault before it calls the conclusion. What the last phase's own step function did in that step cannot be taken back, and I do not try to. That is acceptable, since the step has run and only the ending is withheld.

`Stop` follows the same rule. A failure found by a phase is still an end that the activity reaches by itself, so with the fault active it hangs instead of showing the failure code. Without the fault, the stop still wins over `done` and gives its own code. The call for an activity without phases passes 0 rather than `stopCode_`, because that branch does not look at a stop today and there is no reason to change it.

Confirmations are the remaining loose end. `Confirm` refuses only when `finished_` is set or no phase waits, so a hung activity that contains a waiting phase sets `confirmed_` and returns true. Nothing will take that confirmation, because `AfterStep` returns early once `hung_` is set. The interface describes true as taken and false as refused, so false is the honest answer. A confirmation that arrives before the activity hangs is still accepted, since at that point a phase may yet take it.

Limiting the progress value is easier to follow if the computation stands apart from the step logic, so I move it into a small function in the anonymous namespace. It keeps the 95 % share of the running phase, the clamp to 99 and the zero result for a zero total, with the arithmetic in the same order. For phases of 2, 1 and 2 s, 0.5 s into the second still gives 50. The two bare numbers get names next to `kHangProgress`.

`Cancel` and `Abort` need no new logic. `Abort` checks only `finished_`, and `Cancel` checks nothing, so both already end a hung activity. I note this in their comments, because the new rule that a hanging activity does not end by itself could otherwise tempt someone to guard these two as well. The comment on the start check gets the same kind of remark about refusals.

Tests should pin down each exit with the fault active: a single phase that is done early, a phase that calls `Stop` early, and an activity whose expected times are all zero. In each case `Finished()` stays false, `Progress()` reads 10 and the conclusion is not called. A further case should inject the fault above 10 and expect the value to hold. Others should check that `Confirm` returns false once the activity hangs, that `Abort` then ends it with its code, and that a refused start ends despite the fault. The same early-finishing activity without the fault should still reach 100 with its usual code.

@@ -1,9 +1,10 @@
 /*
  * Runs an activity as a list of phases, advanced by one AfterStep per simulation step. Each step
  * advances the current phase's clock, feeds the RestWatch, and asks the phase's step function
- * whether it is done, while CurrentDrive gives the drive to apply meanwhile. Hang faults, stops,
- * confirmations and weighted progress are kept here, and the subclass hooks refuse the start and
- * show the end or a cancel.
+ * whether it is done, while CurrentDrive gives the drive to apply meanwhile. Stops, confirmations
+ * and weighted progress are kept here, and the subclass hooks refuse the start and show the end or
+ * a cancel. With a hang fault a started activity never ends by itself: it hangs at a low progress,
+ * or at the latest where it would have ended, and only an abort or a cancel ends it.
  */
 #include "simulator/valve/PhasedActivity.h"
 
@@ -20,8 +21,22 @@
 constexpr double kRestPressureBand = 0.5;
 constexpr double kRestSampleS = 0.01;
 constexpr double kRestKeptS = 3.0;
-// A hanging activity stops progressing once its progress reaches this.
+// A hanging activity stops progressing once its progress reaches this, and shows no more than this
+// unless it was already further when the fault was injected.
 constexpr uint8_t kHangProgress = 10;
+// The share of its expected time a phase counts at most before it is done, and the highest
+// progress (%) of a running activity; only Finish shows 100.
+constexpr double kRunningPhaseShare = 0.95;
+constexpr double kRunningProgress = 99.0;
+
+// The progress (%) of a running activity: `doneS` is the expected time of the phases already done,
+// `phaseS` the time spent in the current phase, `expectedS` its expected time and `totalS` that of
+// all phases. For phases of 2, 1 and 2 s, 0.5 s into the second gives (2 + 0.5) / 5 = 50 %.
+uint8_t RunningProgress(double doneS, double phaseS, double expectedS, double totalS) {
+    if (totalS <= 0.0) return 0;
+    const double within = std::min(phaseS, kRunningPhaseShare * expectedS);
+    return static_cast<uint8_t>(std::clamp((doneS + within) / totalS * 100.0, 0.0, kRunningProgress));
+}
 }  // namespace
 
 void RestWatch::Add(double t, double position, double pressure) {
@@ -72,22 +87,39 @@
         begun_ = true;
         holdPosition_ = ctx.model.Position();
         // CheckStart runs only on the first step, and a refusal finishes the activity before any
-        // phase runs.
+        // phase runs. This holds with a hang fault too: a refused activity never ran, so it has
+        // nothing to hang in.
         if (const uint8_t refused = CheckStart(ctx); refused != 0) {
             Finish(ctx, refused);
             return;
         }
     }
     if (hung_) return;
-    // With a hang fault the activity freezes once progress reaches 10; it never finishes and
-    // NeedsStepping turns false.
-    if (Hangs(ctx.faults) && progress_ >= kHangProgress) {
+    const bool hangs = Hangs(ctx.faults);
+    // Freezes the activity where the valve stands now; NeedsStepping turns false. Progress already
+    // beyond kHangProgress is kept, so it never runs backwards.
+    const auto hang = [&] {
         hung_ = true;
+        progress_ = std::max(progress_, kHangProgress);
         holdPosition_ = ctx.model.Position();
+    };
+    // Every end a started activity reaches by itself goes through here, with the code of a Stop or
+    // 0 for the regular end. With a hang fault it hangs instead, and the conclusion is not called.
+    const auto end = [&](uint8_t stopped) {
+        if (hangs) {
+            hang();
+        } else if (stopped != 0) {
+            Finish(ctx, stopped);
+        } else {
+            Finish(ctx, conclude_ ? conclude_(ctx) : successCode_);
+        }
+    };
+    if (hangs && progress_ >= kHangProgress) {
+        hang();
         return;
     }
     if (phase_ >= phases_.size()) {
-        Finish(ctx, conclude_ ? conclude_(ctx) : successCode_);
+        end(0);
         return;
     }
     // The clock advances before the step function runs, so a phase's first call sees kStepS, not
@@ -96,9 +128,10 @@
     rest_.Add(phaseS_, ctx.model.Position(), ctx.model.PressureKpa());
     const Phase& phase = phases_[phase_];
     const bool done = phase.step(ctx, phaseS_);
-    // A Stop requested during the step wins over `done` and ends the activity with its code.
+    // A Stop requested during the step wins over `done` and ends the activity with its code, or
+    // hangs it.
     if (stopCode_ != 0) {
-        Finish(ctx, stopCode_);
+        end(stopCode_);
         return;
     }
     if (done) {
@@ -108,18 +141,17 @@
         // Clearing keeps a new phase from counting rest from the phase before it.
         rest_.Clear();
         if (phase_ >= phases_.size()) {
-            Finish(ctx, conclude_ ? conclude_(ctx) : successCode_);
+            end(0);
             return;
         }
     }
     double total = 0.0;
     for (const Phase& p : phases_) total += p.expectedS;
-    // The current phase counts at most 95 % of its expected time and the sum is clamped to 99, so
-    // only Finish shows 100. For phases of 2, 1 and 2 s, 0.5 s into the second gives (2 + 0.5) / 5
-    // = 50 %.
-    const double within = std::min(phaseS_, 0.95 * phases_[phase_].expectedS);
-    const double progress = total > 0 ? (doneS_ + within) / total : 0.0;
-    progress_ = std::max<uint8_t>(progress_, static_cast<uint8_t>(std::clamp(progress * 100.0, 0.0, 99.0)));
+    uint8_t progress = RunningProgress(doneS_, phaseS_, phases_[phase_].expectedS, total);
+    // A phase done early can carry the progress far past kHangProgress in one step; a hanging
+    // activity stops there, and the next step freezes it.
+    if (hangs) progress = std::min(progress, kHangProgress);
+    progress_ = std::max(progress_, progress);
 }
 
 bool PhasedActivity::NeedsStepping() const {
@@ -131,7 +163,8 @@
 }
 
 bool PhasedActivity::Confirm() {
-    if (finished_) return false;
+    // Once hung, no phase is stepped any more, so nothing could take the confirmation.
+    if (finished_ || hung_) return false;
     // Any waiting phase, not only the current one, lets a confirmation register.
     for (const Phase& p : phases_)
         if (p.waits) {
@@ -149,11 +182,14 @@
 }
 
 void PhasedActivity::Abort(ActivityContext& ctx, uint8_t code) {
+    // Something outside the activity ends it, so a hang fault does not hold this up and a hung
+    // activity ends here too.
     if (!finished_) Finish(ctx, code);
 }
 
 void PhasedActivity::Cancel(ActivityContext& ctx) {
-    // Unlike Finish, a cancel leaves endCode_ unchanged and progress at 0.
+    // Unlike Finish, a cancel leaves endCode_ unchanged and progress at 0. Like Abort, it also ends
+    // a hung activity.
     progress_ = 0;
     finished_ = true;
     OnCancel(ctx);
